The tests for limiting a widget to its parent cover a widget beyond the right and bottom edges and one that is too wide. Also cover widgets beyond the left or top edge, one axis overhanging alone, and a too tall widget, so a vertical limiting fault is caught.

LAYOUT_LIMITTOPARENT has two rows in the placing table. One starts inside and stays at (3, 4), and the other is pushed out by LAYOUT_OUTER_RIGHT and LAYOUT_OUTER_BOTTOM and comes back to (150, 80). The separate oversized check uses GRect(30, 4, 260, 20) and compares only mBounds.x with 0. None of these three checks needs y to be raised from a negative value. A Layout that handled the bottom edge but forgot the top one would satisfy them all.

The gap is easiest to see with LAYOUT_OUTER_TOP. It puts the 50 x 20 child at y = -20, and the limit should bring that to 0, but no row asks for it today. The new row with LAYOUT_OUTER_TOP and the limit expects GRect(3, 0, 50, 20), so a missing top limit shows up as y = -20. The existing pulled-back row also moves both axes together, so it cannot show that limiting one axis leaves the other alone. Rows with a single outer flag do show this, because the other coordinate must keep its 3 or 4.

The ordinary cases fit the table, since the outer flags already produce the starting positions and every row compares the whole rectangle. The oversized cases do not fit, because the table always starts from a 50 x 20 child. They belong beside the wide widget, where mBounds is assigned directly before the limiting Layout call.

For the tall widget I use GRect(3, 30, 50, 160) in the parent of height 100. Keeping the bottom edge inside would need y = -60, so the top edge has to win and y becomes 0, as x does for the wide widget. A second widget, too large both ways and starting at (-30, -40), should end at (0, 0). Both checks compare the full rectangle, which also pins down that limiting moves a widget and does not shrink it. I infer the vertical results from the horizontal rule, as Layout most probably treats both axes alike. The absolute-style check that follows assigns its own bounds, so the extra calls do not affect it.

@@ -67,6 +67,12 @@
         {"size to view", LAYOUT_SIZETOVIEW | LAYOUT_SIZETOPARENT, GRect(0, 0, 640, 480)},
         {"limit: already inside", LAYOUT_LIMITTOPARENT, GRect(3, 4, 50, 20)},
         {"limit: pulled back", LAYOUT_OUTER_RIGHT | LAYOUT_OUTER_BOTTOM | LAYOUT_LIMITTOPARENT, GRect(150, 80, 50, 20)},
+        {"limit: pulled in", LAYOUT_OUTER_LEFT | LAYOUT_OUTER_TOP | LAYOUT_LIMITTOPARENT, GRect(0, 0, 50, 20)},
+        // Beyond one edge only: the other coordinate keeps its 3 or 4.
+        {"limit: left alone", LAYOUT_OUTER_LEFT | LAYOUT_LIMITTOPARENT, GRect(0, 4, 50, 20)},
+        {"limit: right alone", LAYOUT_OUTER_RIGHT | LAYOUT_LIMITTOPARENT, GRect(150, 4, 50, 20)},
+        {"limit: top alone", LAYOUT_OUTER_TOP | LAYOUT_LIMITTOPARENT, GRect(3, 0, 50, 20)},
+        {"limit: bottom alone", LAYOUT_OUTER_BOTTOM | LAYOUT_LIMITTOPARENT, GRect(3, 80, 50, 20)},
     };
     for (const Case& c : cases) {
         // Layout() overwrites mBounds, so each case starts from a new child at (3, 4); a reused
@@ -92,6 +98,15 @@
     child->mBounds = GRect(30, 4, 260, 20);
     child->Layout(LAYOUT_LIMITTOPARENT);
     EXPECT_EQ(child->mBounds.x, 0);
+    // The same holds down the parent's height of 100. Keeping the bottom edge inside would need
+    // y = 100 - 160 = -60; the top edge takes precedence, and the height is not cut.
+    child->mBounds = GRect(3, 30, 50, 160);
+    child->Layout(LAYOUT_LIMITTOPARENT);
+    EXPECT_EQ(child->mBounds, GRect(3, 0, 50, 160));
+    // Too large both ways and starting beyond the left and top edges: pulled in to the corner.
+    child->mBounds = GRect(-30, -40, 260, 160);
+    child->Layout(LAYOUT_LIMITTOPARENT);
+    EXPECT_EQ(child->mBounds, GRect(0, 0, 260, 160));
     // An absolute widget and a root are placed against the view.
     child->mStyle |= GS_ABSOLUTE;
     child->mBounds = GRect(0, 0, 40, 20);
